The Settings window is meant never to be taller than the screen it is on, but its height is only worked out for the screen it opens on. Drag it to a shorter screen, lower the resolution, or let a desktop panel take some of the space, and the window keeps its old height, so its lower part can end up out of reach. It should adjust its height when it goes to another screen and when the free space on its own screen changes, growing back when there is room again. Reopening it on a different screen should use that screen's height from the start.

The height comes from `fitHeight`, which takes the smaller of what the page and the tab bar need and what `roomOnScreen()` allows, with a floor of four times the tab bar's height. The formula is sound, but it is evaluated at too few moments. In the lines I am looking at, it runs when the current tab changes, at the end of the constructor, on a `LayoutRequest`, and before the window is placed in `showCentredOver`. For `Show` and `Move`, the handler compares the frame margins, so a move with an unchanged frame does not lead to a new height. Nothing there reacts to the screen itself, although the screen is one of the two inputs.

Take a page that needs 1000 pixels together with the tab bar, a tab bar 40 pixels high and a window manager frame that takes 40 pixels. On a screen with 1400 pixels available, the room is 1360 and the height is 1000. If the user drags the window to a screen with 728 pixels available, the room becomes 688. Today the height stays at 1000, so 312 pixels of the window have no place on that screen. Once `fitHeight` runs on the change of screen, the minimum of 1000 and 688 gives 688, and the page scrolls. Dragging the window back gives 1000 again.

Two different things can change the room. The window can go to another screen, which `QWindow::screenChanged` reports, or the screen's free area can change under a window that stays put, which `QScreen::availableGeometryChanged` reports. I need both, because a change of resolution or a new panel does not have to change which screen the window is on. Recomputing the height on every `Move` looks simpler, but it would do the work for each step of a drag and would still miss the second case.

The native window behind `windowHandle()` does not exist yet in the constructor, so `screenChanged` has to be connected later. The `Show` event is the natural point, since the native window is there by then. The event comes again each time the window is reopened, so I use `Qt::UniqueConnection`. That needs a member function rather than a lambda, and `fitHeight` already serves as the target of `currentChanged`. If Qt ever makes a new native window, the next show connects that one as well. `Show` then falls through to the frame check it shares with `Move`.

For the free area I connect to every screen in the constructor, and to later ones through `screenAdded`. This way I do not have to store and swap a connection whenever the window changes screens. The handler compares the reporting screen with `this->screen()`, so a panel on another monitor does not disturb the window. A screen that is unplugged takes its connection with it, because it is the sender.

Reopening needs separate care. `showCentredOver` moves the hidden window to the middle of the target screen and then calls `fitHeight`, which relies on the window already counting as being on that screen. That holds before the first show, when Qt probably goes by position. Once a native window exists, `screen()` follows that window, and I do not expect moving it while hidden to update its screen reliably in time. Telling the native window its screen first makes both the height and the centring use the right one. The main window passes itself as the anchor, so opening Settings after moving the main window to another monitor is an ordinary path to this.

`fitHeight` ends with `keepOnScreen()`, and that matters more now. When a window grows just after it reaches a taller screen, its middle could slip back onto the one it left, and the height could flip between two values. Pulling the window onto its screen prevents that. The cost is that a window hanging over the bottom edge may be shifted during a drag, which I accept.

A test should pin down that the height after a change of screen equals the smaller of the page's need and the new room, and that it grows back. That needs a platform with two screens of different heights. On a single screen of fixed size none of the new signals should fire, so the existing height checks should hold.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -125,6 +126,20 @@
     for (int i = 0; i < m_tabs->count(); ++i)
         qobject_cast<QScrollArea*>(m_tabs->widget(i))->widget()->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, &SettingsWindow::fitHeight);
+
+    // The room for the window changes under it, too: with its screen's resolution, and with a
+    // panel of the desktop coming or going.
+    const auto followRoom = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // Another screen's change leaves the window as it is.
+            if (screen == this->screen())
+                fitHeight();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followRoom(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followRoom);
     fitHeight();
 }
 
@@ -142,7 +157,10 @@
         QScreen* screen = overAnchor ? anchor->screen() : QGuiApplication::primaryScreen();
         if (overAnchor && m_frame.isNull())
             m_frame = frameMargins(anchor);
-        // The height first: it depends on the screen the window goes to.
+        // The height first: it depends on the screen the window goes to. A window that was shown
+        // before may count as on its last screen while it is hidden, so it is told the new one.
+        if (QWindow* native = windowHandle())
+            native->setScreen(screen);
         move(screen->availableGeometry().center());
         fitHeight();
         const QRect area = screen->availableGeometry();
@@ -174,6 +192,11 @@
         fitHeight();
         break;
     case QEvent::Show:
+        // The native window, there once the window is shown, tells when it goes to another
+        // screen, which may have more room or less. Shown again, it is connected already.
+        if (const QWindow* native = windowHandle())
+            connect(native, &QWindow::screenChanged, this, &SettingsWindow::fitHeight, Qt::UniqueConnection);
+        [[fallthrough]];
     case QEvent::Move:
         // The frame is known once the window manager has put one around the window.
         if (const QMargins frame = frameMargins(this); !frame.isNull() && frame != m_frame) {
@@ -231,6 +254,8 @@
     const int height = std::min(pageHeight + chrome, std::max(chrome * 4, roomOnScreen()));
     if (height != this->height() || minimumHeight() != maximumHeight())
         setFixedHeight(height);
+    // A window that grows on a screen it has just reached must not slip back, by its middle,
+    // onto the one it left: its height would change to and fro.
     keepOnScreen();
 }
 
